When ICU cannot set up a date format, the plain date written in its place ignores part of what the skeleton asks for. A narrow month ("MMMMM") comes out as the full name with the month number stuck to it, and a narrow weekday as the full name. A month title such as "yMMMM" uses the form that belongs beside a day, so Russian reads "декабря 2026". An "hm" time is written on the 24-hour clock. The plain date should respect name width, standalone names and the 12-hour clock, with the field order and Latin digits unchanged.

When no ICU format is available, `fallbackDateText` builds the text from a Qt pattern. `fallbackPattern` counts the skeleton's letters and turns them into Qt pattern letters in a fixed order of weekday, day, month, year and time, and `QLocale::toString` writes the result. That is sound for the common skeletons, but the translation loses information in three places, and in one of them it produces a wrong text rather than just a plainer one.

The wrong text comes from the month. The present line writes `QString(std::max<qsizetype>(month, 3), u'M')`, so a run of five letters is handed to Qt as "MMMMM". In an ICU skeleton five letters mean the narrow name, but Qt's patterns have no such width. Qt reads at most four letters as the full name and takes the fifth as a field of its own, the month number. For 25 December 2026 in English the result is "December12", where "D" is wanted.

The weekday has the same gap in a milder form. Any run longer than three becomes "dddd", so "EEEEE" gives "Friday" where one letter is asked for. In a narrow column, which is what such a skeleton is for, a full name is likely to overflow. A run of six letters, which ICU reads as a short name, also gets the full name today.

The second loss is grammatical. Qt's "MMMM" gives the month in the form it takes inside a date. That is right beside a day, but a title such as "yMMMM" has no day. In Russian the present lines give "декабря 2026", which is the genitive, while a title needs "декабрь 2026". The header of `dateText` says a date is written as a word standing alone is, and the UI benchmark requests "yMMMM", so this is a skeleton the program really uses.

The third loss is the hour. The present condition adds up the runs of `H`, `h` and `j` and writes "HH" for any of them. A skeleton with `h` asks explicitly for the 12-hour clock, yet "hm" at 15:05 gives "15:05". I want "3:05 pm" there. The letter `j` is different, because it leaves the choice to the language. The fixed pattern has always settled that as 24 hours, so I keep it so.

The common cause is that the skeleton is translated straight into a Qt pattern, and Qt patterns can express neither a narrow name nor a standalone one. `QLocale` does offer both outside its patterns, through `dayName`, `standaloneDayName`, `monthName` and `standaloneMonthName`, each taking a `FormatType` that includes `NarrowFormat`. So I separate reading the skeleton from writing the text: `fieldsOf` collects what is asked for in a `SkeletonFields`, and `fieldsText` writes it, taking the names from those functions and the numbers from patterns.

I considered keeping a single pattern and inserting the names into it as quoted literals. It would be a smaller change, but every name would need its apostrophes doubled, and the function would return a pattern that is only valid for one particular date. Writing the fields directly needs no escaping. Numbers still go through `language.toString`, so "dd", "d", "yyyy", "HH", "mm" and "ss" mean what they mean now.

Name width needs one rule for weekday and month alike. `nameWidth` returns the full name for four letters, the narrow one for five and the abbreviated one for any other count. This keeps the present treatment of one or two month letters, which `std::max` already raises to the abbreviated name. I leave that deliberately: a numeric month in a fixed day-first order could be misread by someone used to month-first dates, and a name cannot.

The choice between the two forms of a name depends on whether the skeleton has a day of the month. With a day, `monthName` and `dayName` give the form used inside a date, as the pattern does today, so "yMMMd" is still "25 Dec 2026" in English. Without one, the standalone functions are used. Where a language has no separate standalone name, `QLocale` returns the ordinary one, so no special case is needed.

For the 12-hour clock I let Qt do the arithmetic. Its "h" counts from 1 to 12 as soon as the pattern has an AM/PM marker, so joining "h" and "mm" and appending " ap" gives "12:05 am" just after midnight and "3:05 pm" in the afternoon. I choose the lower-case marker because British English, which the app's English follows, writes it that way. `twelveHours` is only set by `h`, and it also sets `hour`, so the marker cannot appear without an hour in front of it.

Writing field by field brings one danger that the single call did not have. `QLocale::toString` returns an empty string for an invalid date, but joining several empty pieces would leave separators behind. `fallbackDateText` therefore returns an empty string for an invalid `local` before anything is joined. The loop that turns digits into Latin ones stays after the fields are assembled, so it covers the day, the year and the time in languages whose `QLocale` uses other digits.

Two things remain as they are on purpose. The order of fields stays day, month, year, because the header documents "dd MMM yyyy" as the fixed pattern for "yMMMd". The case of a standalone name is whatever `QLocale` supplies, so a Spanish title starts with a small letter here; `QLocale` does not say which languages capitalise a title, and guessing would be wrong for some of them.

To follow two inputs through: for 25 December 2026, "yMMMM" in Russian now gives `month` 4 and `year` true with `day` false. The present pattern "MMMM yyyy" writes "декабря 2026", and the new lines take `standaloneMonthName(12, LongFormat)` and write "декабрь 2026". For "MMMMM" in English `month` is 5, so "December12" becomes "D". "MMMd" in English is "25 Dec" both before and after.

A test should pin the skeletons whose English text must not move, namely "yMMMd", "MMMd", "yMMMM", "EEE" and "Hm", and then the new cases: a narrow month and weekday, a Russian month with and without a day, and "hm" just after midnight and in the afternoon. An invalid date should still give an empty string. These functions are only reached when ICU setup fails, so a test through `dateText` has to provoke that failure, and whether the existing tests have a way to do so still has to be checked.

@@ -7,6 +7,7 @@
 #include <unicode/udisplaycontext.h>
 #include <unicode/unistr.h>
 
+#include <QDate>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -110,31 +111,92 @@
   return format;
 }
 
-// The app's patterns from before skeletons, field by field in the order day, month, year and time
-// ("yMMMd" is "dd MMM yyyy", "MMMd" "d MMM", "yMMMM" "MMMM yyyy", "EEE" "ddd", "Hm" "HH:mm"): what a
-// date is written with when ICU cannot be set up, a plain date rather than none.
-QString fallbackPattern(QStringView skeleton) {
+// How wide a name a run of skeleton letters asks for, counted as ICU counts them: four letters ask for
+// the full name, five for the narrow one ("D"), any other number for the abbreviated one.
+QLocale::FormatType nameWidth(qsizetype letters) {
+  switch (letters) {
+    case 4:
+      return QLocale::LongFormat;
+    case 5:
+      return QLocale::NarrowFormat;
+    default:
+      return QLocale::ShortFormat;
+  }
+}
+
+// What a skeleton asks to have written: the weekday and the month by the length of their runs, which
+// sets the width of the name, the other fields by whether they are there.
+struct SkeletonFields {
+  qsizetype weekday = 0;
+  qsizetype month = 0;
+  bool day = false;
+  bool year = false;
+  bool hour = false;
+  bool twelveHours = false;  // The hour counts from 1 to 12, with am or pm after the time.
+  bool minute = false;
+  bool second = false;
+};
+
+SkeletonFields fieldsOf(QStringView skeleton) {
   const auto run = [&](QChar letter) {
     return qsizetype(std::count(skeleton.begin(), skeleton.end(), letter));
   };
-  const qsizetype weekday = run(u'E') + run(u'c');
-  const qsizetype month = run(u'M') + run(u'L');
-  const bool year = run(u'y') > 0;
+  SkeletonFields fields;
+  fields.weekday = run(u'E') + run(u'c');
+  fields.month = run(u'M') + run(u'L');
+  fields.day = run(u'd') > 0;
+  fields.year = run(u'y') > 0;
+  fields.twelveHours = run(u'h') > 0;
+  // "j" leaves the clock to the language: the app's plain time is written by 24 hours.
+  fields.hour = fields.twelveHours || run(u'H') + run(u'j') > 0;
+  fields.minute = run(u'm') > 0;
+  fields.second = run(u's') > 0;
+  return fields;
+}
+
+// A name beside a day of the month takes the form it has inside a date ("25 декабря"), without one the
+// form it has on its own ("декабрь 2026").
+QString weekdayName(const QLocale& language, QDate date, const SkeletonFields& fields) {
+  const QLocale::FormatType width = nameWidth(fields.weekday);
+  return fields.day ? language.dayName(date.dayOfWeek(), width)
+                    : language.standaloneDayName(date.dayOfWeek(), width);
+}
+
+QString monthName(const QLocale& language, QDate date, const SkeletonFields& fields) {
+  const QLocale::FormatType width = nameWidth(fields.month);
+  return fields.day ? language.monthName(date.month(), width)
+                    : language.standaloneMonthName(date.month(), width);
+}
+
+// The app's patterns from before skeletons, field by field in the order day, month, year and time
+// ("yMMMd" is "dd MMM yyyy", "MMMd" "d MMM", "yMMMM" "MMMM yyyy", "EEE" "ddd", "Hm" "HH:mm", "hm"
+// "h:mm ap"): what a date is written with when ICU cannot be set up, a plain date rather than none.
+// The names are asked for one by one: Qt's patterns know neither a narrow name nor a standalone one.
+QString fieldsText(const QDateTime& local, const SkeletonFields& fields, const QLocale& language) {
   QStringList date;
-  if (weekday > 0) date << (weekday > 3 ? QStringLiteral("dddd") : QStringLiteral("ddd"));
-  if (run(u'd') > 0) date << (year ? QStringLiteral("dd") : QStringLiteral("d"));
-  if (month > 0) date << QString(std::max<qsizetype>(month, 3), u'M');
-  if (year) date << QStringLiteral("yyyy");
+  if (fields.weekday > 0) date << weekdayName(language, local.date(), fields);
+  if (fields.day)
+    date << language.toString(local, fields.year ? QStringLiteral("dd") : QStringLiteral("d"));
+  if (fields.month > 0) date << monthName(language, local.date(), fields);
+  if (fields.year) date << language.toString(local, QStringLiteral("yyyy"));
   QStringList time;
-  if (run(u'H') + run(u'h') + run(u'j') > 0) time << QStringLiteral("HH");
-  if (run(u'm') > 0) time << QStringLiteral("mm");
-  if (run(u's') > 0) time << QStringLiteral("ss");
-  return (date.join(u' ') + u' ' + time.join(u':')).trimmed();
+  if (fields.hour) time << (fields.twelveHours ? QStringLiteral("h") : QStringLiteral("HH"));
+  if (fields.minute) time << QStringLiteral("mm");
+  if (fields.second) time << QStringLiteral("ss");
+  if (!time.isEmpty()) {
+    QString clock = time.join(u':');
+    // With the marker in the pattern, Qt counts its "h" from 1 to 12.
+    if (fields.twelveHours) clock += QStringLiteral(" ap");
+    date << language.toString(local, clock);
+  }
+  return date.join(u' ');
 }
 
 // In the language's words and in Latin digits, as the screens write every number.
 QString fallbackDateText(const QDateTime& local, QStringView skeleton, const QString& localeName) {
-  QString text = QLocale(localeName).toString(local, fallbackPattern(skeleton));
+  // An invalid date has no fields to write, and must not leave their separators behind.
+  if (!local.isValid()) return {};
+  QString text = fieldsText(local, fieldsOf(skeleton), QLocale(localeName));
   for (QChar& c : text) {
     if (c.isDigit()) c = QChar(u'0' + c.digitValue());
   }
